The recording engine tests fail badly. If the engine refuses to be created or to start, it puts up its own message box, which nobody answers, so the run hangs. A failed creation, start or stop step inside a fixture helper does not end the test that called it. Level failures print only the left channel, and the message box test blames the levels even when the box or the tone was missing. A failure should finish promptly, stop the test where later steps depend on it, and say what the engine and the helper thread actually saw.

These tests drive a real recording engine on the test's own thread, and that makes the failure path matter as much as the passing one. As the fixture stands, `CreateEngineLikeThePanel` constructs a `CAudioPlayRec` and calls `CreateAudioWnd` on it with no further setup. The engine's header says that the words of a failed step go to a report sink when one is set, and into a message box of the engine's own otherwise. No sink is set here, so a refused creation opens a modal box on the thread that is running the test.

Nobody answers that box. `BoxAnswerer` exists for tests that expect one, but the recording tests do not expect one and do not create it. The result of a missing device is therefore a hung run instead of a failed assertion, and the words that would explain the problem stay in a window on a display that probably nobody is watching.

The second weakness is in how the helpers assert. `ASSERT_TRUE` returns from the function it stands in, so a failure inside `CreateEngineLikeThePanel` or `StartAndSettle` leaves only that helper. The test body then carries on: it plays a tone, waits for levels or raises its own message box against an engine that never started. One real failure turns into several misleading ones and some wasted waiting.

The messages themselves are the third weakness. `WaitLevels` requires both channels to pass in the same poll, yet the checks that use it print only `m_nLeftLevel` or nothing at all. The settle check needs an open and two blocks, but it says "no blocks come back" whichever part is absent. The waits for the close have no text of their own.

For the hang, I use the engine's own mechanism, `SetReportSink`. A static callback in the fixture stores the words in a vector, and one small function constructs the engine and installs the callback, so the panel-like path and the `WAVE_MAPPER` path both get it. The alternative is to run a `BoxAnswerer` beside every recording test. However, that class waits up to ten seconds for a box before it gives up, so each passing test would pay for a box that never comes.

The sink is set before `CreateAudioWnd`, because creation is one of the steps that can fail. The class has a state and exposes its level references before it has a window, so it should probably accept a sink at that point too. The one thing to confirm in the engine is that `SetReportSink` does not depend on the window.

Collecting the words must not hide them. The header also says that warnings from a successful start are reported in the same way when the caller does not ask for them, and the tests use the plain `StartRecord()`. Today such a warning would block the run in a box. I make `TearDown` add a failure for every collected text, after the engine has been released and the queue pumped. A warning then fails the test instead of vanishing, and a report that arrives after the relevant assertion is still printed. A run that passes today gets no such words, so nothing that passes starts to fail.

For the helpers, I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later steps of the test depend on them. Returning `bool` from each helper would also work, but it would need an assertion at each call anyway, and it would lose the exact line that failed. The last `StopAndWaitClose()` of a test can stay bare, since nothing follows it. In the tone test the call is wrapped, because the order of notifications is checked right after it.

For the messages, the fixture gets one description of the engine: its state, both levels, the counts of opens, blocks and closes, and any reported words. The vector of words is written by the engine on the window's thread, so the full description is used only there. The levels can be read from any thread, and I keep their text separate so that the helper thread in the message box test can use it as well.

Take a tone that reaches only the left channel, with levels 20000 and 0. `WaitLevels(2000, NearTone)` fails because 0 is outside the tolerance, but today's message prints 20000, which looks like success. The new message contains "levels 20000/0", and the silent channel is obvious at once.

Take a start where the device opens and exactly one block comes back within the 3000 ms. The condition `datas >= datas0 + 2` is false, and today the text is "no blocks come back", which is untrue. The new text reads "opened, blocks back within 3 s: 1", followed by the description of the engine. If the open itself is missing, it begins with "not opened".

The message box test needs its own care, because its helper thread can give up for several different reasons. Today it returns silently when the box is not found, and it skips the tone block silently when playback cannot be opened or started. In both cases `peakSeen` stays at -1 and the test reports that the levels did not follow the tone. I let the helper keep the first step that went wrong, together with the levels at that moment, in a string. The main thread reads the string only after `join()`, so it needs no atomic. Keeping the first failure is right because the later ones follow from it.

I also check what `MessageBoxW` returns. The helper posts `IDOK`, so a normal run gives `IDOK`, while a box that could not be created gives 0. The result and the last error are saved before the join, and the assertion comes after it: a fatal assertion placed earlier would destroy a joinable thread and terminate the process. If the box is not created, the helper still ends after its bounded search of 500 tries, and the failure names the missing box.

No existing check goes away. The time limits, the tolerance and the close bound of 1500 ms keep their values, and the conditions stay as they are. What gets stricter is that unexpected words from the engine now count as a failure and that the box must end with `IDOK`. Both already hold in any run that completes normally, so the difference shows only when something has gone wrong.

@@ -41,6 +41,14 @@
     // Every notification is kept in arrival order, so a test can check that the first is an open
     // and the last a close.
     std::vector<UINT> order;
+    // The words of the engine's failed steps. Without a sink the engine shows them in a message box
+    // of its own, which nobody answers here, so the run would hang.
+    std::vector<std::string> reported;
+
+    // owner is the fixture's `this`, as for OnNotify.
+    static void OnReport(const std::string& words, void* owner) {
+        static_cast<AudioWinTest*>(owner)->reported.push_back(words);
+    }
 
     // owner is the fixture's `this`, handed to CreateAudioWnd together with this callback and
     // passed back on each notification.
@@ -76,6 +84,26 @@
         engine.reset();
         if (host) DestroyWindow(host);
         AudioPumpUntil(50, [] { return false; });
+        // No test that records expects words from the engine, so warnings and late reports fail too.
+        for (const std::string& words : reported) ADD_FAILURE() << "the engine reported: " << words;
+    }
+
+    // A new engine whose failures are collected in `reported` instead of shown in a message box.
+    void MakeEngine() {
+        engine.reset(new CAudioPlayRec);
+        engine->SetReportSink(&AudioWinTest::OnReport, this);
+    }
+    // Both levels as "left/right"; callable from any thread.
+    std::string Levels() const {
+        return std::to_string(engine->m_nLeftLevel.get()) + "/" + std::to_string(engine->m_nRightLevel.get());
+    }
+    // The engine as the window thread sees it, for the messages of failed checks on that thread.
+    std::string Situation() const {
+        std::string s = "engine state " + std::to_string(engine->GetState()) + ", levels " + Levels() +
+                        ", opens " + std::to_string(opens.load()) + ", blocks " + std::to_string(datas.load()) +
+                        ", closes " + std::to_string(closes.load());
+        for (const std::string& words : reported) s += ", reported \"" + words + "\"";
+        return s;
     }
 
     // The start-up order of the panel: list, probe, preselect, then the engine on the selection.
@@ -84,10 +112,11 @@
         // The engine is created on whichever device FillRecordingDeviceList preselected, as its
         // index in the list.
         const int sel = int(SendMessageW(combo, CB_GETCURSEL, 0, 0));
-        engine.reset(new CAudioPlayRec);
+        MakeEngine();
         // The engine's window is placed right of the combo box, which ends at x = 310.
         const RECT placeholder{320, 10, 340, 30};
-        ASSERT_TRUE(engine->CreateAudioWnd(UINT(sel), host, &placeholder, &AudioWinTest::OnNotify, this));
+        ASSERT_TRUE(engine->CreateAudioWnd(UINT(sel), host, &placeholder, &AudioWinTest::OnNotify, this))
+            << "no engine on device " << sel << "; " << Situation();
         // These tests expect state 1 after creation and after a stop, 2 while recording, and 0
         // after a failed creation.
         ASSERT_EQ(1, engine->GetState());
@@ -97,11 +126,12 @@
         // Zeroing closes lets StopAndWaitClose simply wait for closes > 0.
         closes = 0;
         const double t0 = AudioNowMs();
-        ASSERT_TRUE(engine->StartRecord());
+        ASSERT_TRUE(engine->StartRecord()) << "start refused; " << Situation();
         // The start counts as settled only once this thread has dispatched an open and at least
         // two returned blocks.
         ASSERT_TRUE(AudioPumpUntil(3000, [&] { return opens > opens0 && datas >= datas0 + 2; }))
-            << "no blocks come back";
+            << (opens > opens0 ? "opened" : "not opened") << ", blocks back within 3 s: " << datas - datas0 << "; "
+            << Situation();
         std::printf("    second block back %.0f ms after the start\n", AudioNowMs() - t0);
     }
     bool WaitLevels(DWORD ms, bool (*ok)(int)) {
@@ -111,7 +141,8 @@
     void StopAndWaitClose() {
         const double t0 = AudioNowMs();
         engine->Stop();
-        ASSERT_TRUE(AudioPumpUntil(3000, [&] { return closes > 0; }));
+        ASSERT_TRUE(AudioPumpUntil(3000, [&] { return closes > 0; }))
+            << "no close within 3 s of Stop; " << Situation();
         std::printf("    closed %.0f ms after Stop\n", AudioNowMs() - t0);
         EXPECT_EQ(1, engine->GetState());
     }
@@ -145,36 +176,37 @@
 }
 
 TEST_F(AudioWinTest, ToneRaisesBothLevelsAndSilenceBringsThemDown) {
-    CreateEngineLikeThePanel();
+    ASSERT_NO_FATAL_FAILURE(CreateEngineLikeThePanel());
     AudioTonePlayer tone;
-    ASSERT_TRUE(tone.ok());
-    StartAndSettle();
-    ASSERT_TRUE(WaitLevels(2000, Quiet));
+    ASSERT_TRUE(tone.ok()) << "the playback device did not open";
+    ASSERT_NO_FATAL_FAILURE(StartAndSettle());
+    ASSERT_TRUE(WaitLevels(2000, Quiet)) << "not quiet before the tone; " << Situation();
     const double t0 = AudioNowMs();
-    ASSERT_TRUE(tone.Play(kTone, 1500));
-    ASSERT_TRUE(WaitLevels(2000, NearTone)) << engine->m_nLeftLevel.get();
+    ASSERT_TRUE(tone.Play(kTone, 1500)) << "the tone did not play";
+    ASSERT_TRUE(WaitLevels(2000, NearTone)) << "the tone was not heard; " << Situation();
     std::printf("    both levels near %d after %.0f ms\n", kTone, AudioNowMs() - t0);
     // The tone is mono, so both recorded channels should read the same level.
     EXPECT_EQ(engine->m_nLeftLevel.get(), engine->m_nRightLevel.get());
     tone.Silence();
-    ASSERT_TRUE(WaitLevels(2000, Quiet)) << engine->m_nLeftLevel.get();
-    StopAndWaitClose();
+    ASSERT_TRUE(WaitLevels(2000, Quiet)) << "not quiet after the tone; " << Situation();
+    ASSERT_NO_FATAL_FAILURE(StopAndWaitClose());
     ASSERT_FALSE(order.empty());
     EXPECT_EQ(UINT(MM_WIM_OPEN), order.front());
     EXPECT_EQ(UINT(MM_WIM_CLOSE), order.back());
 }
 
 TEST_F(AudioWinTest, DefaultDeviceRecordsWhenTheListIsEmpty) {
-    engine.reset(new CAudioPlayRec);
+    MakeEngine();
     // WAVE_MAPPER records from the default device, and a null placement leaves the engine's window
     // hidden.
-    ASSERT_TRUE(engine->CreateAudioWnd(WAVE_MAPPER, host, nullptr, &AudioWinTest::OnNotify, this));
+    ASSERT_TRUE(engine->CreateAudioWnd(WAVE_MAPPER, host, nullptr, &AudioWinTest::OnNotify, this))
+        << "no engine on the default device; " << Situation();
     EXPECT_FALSE(IsWindowVisible(engine->GetSafeHwnd()));  // no placement: hidden
     AudioTonePlayer tone;
-    ASSERT_TRUE(tone.ok());
-    StartAndSettle();
-    ASSERT_TRUE(tone.Play(kTone, 1500));
-    EXPECT_TRUE(WaitLevels(2000, NearTone)) << engine->m_nLeftLevel.get();
+    ASSERT_TRUE(tone.ok()) << "the playback device did not open";
+    ASSERT_NO_FATAL_FAILURE(StartAndSettle());
+    ASSERT_TRUE(tone.Play(kTone, 1500)) << "the tone did not play";
+    EXPECT_TRUE(WaitLevels(2000, NearTone)) << "the tone was not heard; " << Situation();
     tone.Silence();
     StopAndWaitClose();
 }
@@ -202,18 +234,19 @@
 }
 
 TEST_F(AudioWinTest, StopFromAnotherThreadClosesWithinASecond) {
-    CreateEngineLikeThePanel();
+    ASSERT_NO_FATAL_FAILURE(CreateEngineLikeThePanel());
     // A worker's stop that comes before the recording has started has no effect.
     std::thread([&] { engine->Stop(); }).join();
     // The 100 ms pump lets the early stop be handled before recording starts.
     AudioPumpUntil(100, [] { return false; });
-    StartAndSettle();
+    ASSERT_NO_FATAL_FAILURE(StartAndSettle());
     EXPECT_EQ(2, engine->GetState());
     const double t0 = AudioNowMs();
     // The stop comes from a thread without the engine's window, so the close is awaited on this
     // thread's pump.
     std::thread([&] { engine->Stop(); }).join();
-    ASSERT_TRUE(AudioPumpUntil(3000, [&] { return closes > 0; }));
+    ASSERT_TRUE(AudioPumpUntil(3000, [&] { return closes > 0; }))
+        << "no close within 3 s of a worker's Stop; " << Situation();
     const double ms = AudioNowMs() - t0;
     std::printf("    closed %.0f ms after a worker's Stop\n", ms);
     // The 1500 ms limit leaves half a second of slack over the one-second close timer.
@@ -221,24 +254,32 @@
     EXPECT_EQ(1, engine->GetState());
     // And it records again afterwards.
     const int before = datas;
-    StartAndSettle();
+    ASSERT_NO_FATAL_FAILURE(StartAndSettle());
     EXPECT_GT(datas.load(), before);
     StopAndWaitClose();
 }
 
 TEST_F(AudioWinTest, MessageBoxDuringRecordingDoesNotFreezeTheLevels) {
-    CreateEngineLikeThePanel();
-    StartAndSettle();
+    ASSERT_NO_FATAL_FAILURE(CreateEngineLikeThePanel());
+    ASSERT_NO_FATAL_FAILURE(StartAndSettle());
     // -1 means that level was never seen.
     std::atomic<int> peakSeen{-1}, quietSeen{-1}, blocksDuringBox{0};
+    // The first step that went wrong in the helper: written there, read here only after the join.
+    std::string helperFailure;
     std::thread helper([&] {
+        const auto fail = [&](const std::string& what) {
+            if (helperFailure.empty()) helperFailure = what + " (levels " + Levels() + ")";
+        };
         HWND box = nullptr;
         // The box is searched for up to 500 times, 10 ms apart, about five seconds.
         for (int k = 0; k < 500 && !box; ++k) {
             box = FindWindowW(L"#32770", kBoxTitle);
             if (!box) Sleep(10);
         }
-        if (!box) return;
+        if (!box) {
+            fail("the message box was not found");
+            return;
+        }
         // Blocks are counted from the moment the box is found, so only those handled during the
         // modal loop count.
         const int blocksAtOpen = datas;
@@ -248,10 +289,14 @@
             for (int k = 0; k < 300; ++k, Sleep(10)) {
                 if (NearTone(engine->m_nLeftLevel) && NearTone(engine->m_nRightLevel)) { peakSeen = engine->m_nLeftLevel; break; }
             }
+            if (peakSeen < 0) fail("the tone played but was not heard");
             tone.Silence();
             for (int k = 0; k < 300; ++k, Sleep(10)) {
                 if (Quiet(engine->m_nLeftLevel) && Quiet(engine->m_nRightLevel)) { quietSeen = engine->m_nLeftLevel; break; }
             }
+            if (quietSeen < 0) fail("the tone ended but the levels stayed up");
+        } else {
+            fail(tone.ok() ? "the tone did not play" : "the playback device did not open");
         }
         blocksDuringBox = datas - blocksAtOpen;
         // Posting IDOK ends the modal loop, so MessageBoxW below returns and the join can finish.
@@ -259,12 +304,15 @@
     });
     // MessageBoxW runs its own modal loop on this thread, which keeps dispatching the engine's
     // messages while the helper plays the tone and watches the levels.
-    MessageBoxW(host, L"The engine keeps hearing while this box is up.", kBoxTitle, MB_OK);
+    const int pressed = MessageBoxW(host, L"The engine keeps hearing while this box is up.", kBoxTitle, MB_OK);
+    const DWORD boxError = GetLastError();
+    // Nothing is asserted before the join: leaving with the thread running would end the process.
     helper.join();
+    EXPECT_EQ(IDOK, pressed) << "the box did not end with OK; last error " << boxError;
     std::printf("    blocks handled while the box was up: %d\n", blocksDuringBox.load());
-    EXPECT_TRUE(NearTone(peakSeen)) << "levels did not follow the tone while the box was up";
-    EXPECT_GE(quietSeen.load(), 0) << "levels did not fall back while the box was up";
-    EXPECT_GE(blocksDuringBox.load(), 2);
+    EXPECT_TRUE(NearTone(peakSeen)) << "levels did not follow the tone while the box was up: " << helperFailure;
+    EXPECT_GE(quietSeen.load(), 0) << "levels did not fall back while the box was up: " << helperFailure;
+    EXPECT_GE(blocksDuringBox.load(), 2) << Situation();
     StopAndWaitClose();
 }
 
